When a dialog is shown or hidden, its shown and hidden handlers, the statement lists given for those moments, and the game's OnUIShown and OnUIHidden events run with all four parameters at zero. The dialog already holds the three arguments it was opened with and the value it returns. Scripts reacting to a show should receive those arguments as Param1 to Param3, and scripts reacting to a hide should receive the return value as Param1, with the remaining parameters zero. One show or hide should deliver the same values throughout, even if a script changes the dialog meanwhile. Other game events keep zero parameters.

OnShownOrHidden runs three kinds of script: the dialog's own handlers through DispatchMessage, one or two statement lists through RunDialogList, and the game's default event through RunGameEvent. None of them receives anything about the show or hide itself. The handlers get a default-constructed gcEventParams, RunDialogList hands four literal zeros to RunUIList, and RunGameEvent builds its own block of four zeros. The event context does carry the dialog and its two participants, so the objects arrive but the numbers do not.

The numbers are already on the dialog. The gcUIDialog class has arguments[3] and returnValue as public members, and gcUI passes the opening values to Open and the closing value to Hide. Both members should be filled by the time the sequence runs, since Open and Hide are the entry points that take those values. The gap is therefore only in how OnShownOrHidden calls its scripts, and no new state is needed.

Take a dialog opened with the values 2, 0.5 and 0. Today a shown handler that reads Param1 and Param2 gets 0 and 0, and so do the shown list and OnUIShown. With the new lines all three get 2, 0.5, 0 and 0. If the same dialog is then hidden with the value 1, the hidden handler, both hidden lists and OnUIHidden read Param1 as 0 today. Afterwards they read 1, with Param2 to Param4 at 0.

I build the parameter block once, at the top of OnShownOrHidden, and give it to every step. The obvious alternative is to read the members inside RunDialogList and RunGameEvent at the moment each one runs. That goes wrong when a script changes the dialog halfway: the comment in the hide branch already says that the scripts below may open the dialog again. Such a reopening probably resets the return value, and the later hidden lists would then see the new showing's value instead of the one the dialog closed with. One block taken before the first handler avoids that.

RunGameEvent needs some care because its two-argument form is probably declared in a header for the dialog's other source files, for example for the focus-changed event. I leave its signature and its meaning alone. Its body moves into a local helper, RunGameEventWith, which also takes a parameter block, and RunGameEvent calls that helper with an empty one. An empty gcEventParams has the same zero fields as the block built today, so the confirm and back events and any outside caller get what they get now. The helper still returns 0 when there is no current game.

The helper takes the block by value because RunWithArgs wants a pointer to a mutable gcEventParams. A script that writes to its parameters or sets the return flag then works on a copy, and the block in OnShownOrHidden stays clean. RunDialogList only forwards the four numbers, because RunUIList accepts numbers rather than a block. Param4 is always 0 here, since the dialog has only three arguments, and Param2 to Param4 are 0 on a hide because there is a single return value.

The visible consequence is for scripts that read Param1 to Param3 in a shown script, or Param1 in a hidden one, and count on zero. I find that unlikely, because a constant zero is of no use to them, but it is the one thing a script author could notice. The order of the steps, the handled logic and the flags that suppress the default events keep their present conditions.

A test should open a dialog with three distinct nonzero values and record the parameters in the shown handler, the shown list and OnUIShown, with none of them returning nonzero so that the default event runs. It should do the same for a hide with a nonzero value, covering both hidden lists. A third case should have the hidden handler change returnValue and check that the lists and OnUIHidden still receive the original value. A last one should confirm that OnUIConfirm still runs with four zeros while the arguments are nonzero.

@@ -30,14 +30,32 @@
 constexpr int32_t kKeypadEnterKey = 94;
 
 // A nonzero result means the list has handled the event; OnShownOrHidden uses it to hold back the
-// game's default event.
-float RunDialogList(gcUIDialog& dialog, const gcStatementList* list) {
+// game's default event. The list gets the four arguments of params as Param1 to Param4.
+float RunDialogList(gcUIDialog& dialog, const gcStatementList* list, const gcEventParams& params) {
     gcUICurrentScope current(dialog.ui, &dialog);
     gcEventContext context;
     dialog.GetEventObjects(context);
-    return RunUIList(list, context, 0.0f, 0.0f, 0.0f, 0.0f);
-}
-
+    return RunUIList(list, context, params.param[0], params.param[1], params.param[2], params.param[3]);
+}
+
+// What the scripts of a show or hide receive: the dialog's three arguments as Param1 to Param3 when
+// it is shown, its return value as Param1 when it is hidden. The other parameters are zero.
+gcEventParams ShownOrHiddenParams(const gcUIDialog& dialog, bool show) {
+    if (show) return gcEventParams(dialog.arguments[0], dialog.arguments[1], dialog.arguments[2], 0.0f);
+    return gcEventParams(dialog.returnValue, 0.0f, 0.0f, 0.0f);
+}
+
+// Runs the game's event on behalf of the dialog. The parameters are taken by value, since the
+// event's statements may write to them.
+float RunGameEventWith(gcUIDialog& dialog, gcGame::Event which, gcEventParams params) {
+    gcGame* game = GetCurrentGame();
+    // With no current game there is no event to run; the callers in this file ignore the result.
+    if (game == nullptr) return 0.0f;
+    gcUICurrentScope current(dialog.ui, &dialog);
+    gcEventContext context;
+    dialog.GetEventObjects(context);
+    return gcStatementList::RunWithArgs(&game->GetEvent(which), &context, &params);
+}
 
 // The control was pressed on the controller, or on any of the four pads when it is negative.
 bool ControlPressed(int32_t controller, int32_t control) {
@@ -262,7 +280,9 @@
 void gcUIDialog::OnShownOrHidden(bool show) {
     gcEventContext context;
     GetEventObjects(context);
-    const gcEventParams params;
+    // Taken once, before any script runs: a script that opens the dialog again or changes its values
+    // does not alter what the later steps of this sequence receive.
+    const gcEventParams params = ShownOrHiddenParams(*this, show);
     bool handled = false;
     if (show) {
         const bool toDefault = showStatement == nullptr || (showStatement->flags & gcDoUIShowDialog::kFocusDefault) != 0;
@@ -279,8 +299,10 @@
         root.SetVisible(true);
         static_cast<void>(root.UpdateEffectiveVisible(true));
         handled = DispatchMessage(gcUIMessage::kShown, context, params) != 0.0f;
-        if (RunDialogList(*this, list) != 0.0f) handled = true;
-        if (!handled && (flags & kNoDefaultShown) == 0) static_cast<void>(RunGameEvent(*this, gcGame::OnUIShown));
+        if (RunDialogList(*this, list, params) != 0.0f) handled = true;
+        if (!handled && (flags & kNoDefaultShown) == 0) {
+            static_cast<void>(RunGameEventWith(*this, gcGame::OnUIShown, params));
+        }
         // An update of zero ticks lets the widgets settle before a focus is chosen, without
         // advancing any time.
         UpdateWidgets(0);
@@ -298,11 +320,13 @@
     root.SetVisible(false);
     static_cast<void>(SetInputFocus(false));
     handled = DispatchMessage(gcUIMessage::kHidden, context, params) != 0.0f;
-    if (RunDialogList(*this, hidden) != 0.0f) handled = true;
+    if (RunDialogList(*this, hidden, params) != 0.0f) handled = true;
     // This list runs whatever the earlier handlers returned. A nonzero result from it ends the
     // sequence without the game's event.
-    if (RunDialogList(*this, statementList) != 0.0f) return;
-    if (!handled && (flags & kNoDefaultHidden) == 0) static_cast<void>(RunGameEvent(*this, gcGame::OnUIHidden));
+    if (RunDialogList(*this, statementList, params) != 0.0f) return;
+    if (!handled && (flags & kNoDefaultHidden) == 0) {
+        static_cast<void>(RunGameEventWith(*this, gcGame::OnUIHidden, params));
+    }
 }
 
 void gcUIDialog::Update(int32_t ticks) {
@@ -431,13 +455,7 @@
     }
 }
 
+// The form for events without arguments: all four parameters are zero.
 float RunGameEvent(gcUIDialog& dialog, gcGame::Event which) {
-    gcGame* game = GetCurrentGame();
-    // With no current game there is no event to run; the callers in this file ignore the result.
-    if (game == nullptr) return 0.0f;
-    gcUICurrentScope current(dialog.ui, &dialog);
-    gcEventContext context;
-    dialog.GetEventObjects(context);
-    gcEventParams params(0.0f, 0.0f, 0.0f, 0.0f);
-    return gcStatementList::RunWithArgs(&game->GetEvent(which), &context, &params);
-}
+    return RunGameEventWith(dialog, which, gcEventParams{});
+}
